The tests for long concatenations, long FROM lists and long runs of joins claim that every term and table stays in its place, but they would miss real losses. A concatenation that drops a column, or a run of joins whose conditions land on the wrong tables, passes today. Check each term, table, join kind and join condition by position. Also cover a concatenation of 1,001 terms that ends in a literal, and a run that alternates plain and left joins. A misplaced item should be reported with the text around it, because the start of a huge statement rarely shows the fault.

The two long-text tests exist to show that a huge statement comes through translation whole. For concatenations, the present code compares the start of the answer with a fixed head, forbids one substring, bounds the parenthesis depth, and counts the literals with Count(a.targetSql, "'a'") != n / 2. Nothing in that condition looks at the column b beyond the first few terms in the head. Half of the chain is therefore unchecked.

A small example shows the gap. Take a chain of four terms, 'a' || b || 'a' || b, on the kOracle19c route, and suppose the answer were SELECT ('a'|| b|| 'a') FROM t. The head matches, there is no "((", the depth is 1, and the literal count is 2, which equals n / 2. The present condition accepts an answer that has lost its last column.

The FROM check has a similar hole. TablesInOrder looks for t0, t1 and so on, one after the other, and the caller then counts the printed separator and " on ". The numbers in the conditions are never read. With three tables, the answer select a from t0 join t1 on a = 1 join t2 on a = 0 has its tables in order, two joins and two conditions, so it passes although the conditions have changed places. Moving a condition to another join changes the meaning of a left join, so this is worth pinning down.

The comment on TablesInOrder also says "each once", but the function does not enforce that. After it finds t1 it simply searches forward for t2, so a second t0 between the two goes unnoticed. Only the separator count would probably give it away, and only indirectly.

For the chain, I want a positional check that does not depend on how a route spaces its output. ChainFault walks the text and expects the literal and the printed column in turn. At every step it also requires that the other kind of term does not come first. Once n terms are matched, neither kind may occur again. Together these conditions mean the sequence alternates exactly and has exactly n terms, so the old literal count is implied and need not be kept separately.

In the four-term example, ChainFault matches 'a', then "|| b", then 'a', and finds no further "|| b" for term 3, counting from zero. It returns a fault for that term. With the full answer SELECT ('a'|| b|| 'a'|| b) FROM t it returns the empty string, and the head, absent and depth conditions still apply beside it.

Each route prints b differently, so each route needs its own column spelling. I take these spellings from the heads that the routes already expect: "|| b", quorin.to_char(b), the `quorin_any_text` call with its two arguments, and ifnull(`b`, ''). The alternative is to build the whole expected statement and compare it for equality. That would also fix the ending of the answer, which these checks do not establish, so I prefer to check only the terms.

The existing lengths, 1,000 and kLongConcat, are both even, so every chain ends in a column. I add 1,001 so that one chain ends in a literal. The literal count n / 2 would be wrong for that length, because 1,001 terms hold 501 literals. The walk handles both parities without a special case.

For FROM clauses, FromFault reads the lower-cased answer word by word. A word made of t and digits must be the next table, and the words just before it must show the join kind that the source wrote. For a joined table i, the number i - 1 must turn up before the next table or before the end. In the three-table example, the walk reaches t2 while t1 has not yet met its 0, and it reports the fault there. Splitting on word bytes makes quoted and unquoted names look the same, so one check serves all four targets.

I deliberately do not require the answer's words to equal the source's words. A route may wrap a condition in something of its own, and that is not what this test is about. The walk ignores words it does not need, while a repeated or missing table still fails. I keep the counts of " join ", " left join " and " on " by comparing them with the lower-cased source, and I keep the count of ", " for the plain list. The existing spacing and flatness checks therefore still hold.

The present shapes each use one separator throughout. A run that alternates JOIN and LEFT JOIN is the natural case for checking the kind by position, since swapping two kinds leaves both totals unchanged. I describe a shape by what precedes odd and even tables, which covers the three present shapes and the mixed one. FromText writes the same source text as before for those three. I expect the mixed run to translate like the others because it is equally flat, and the test should pin that down.

Failure messages need work as well. Today they print the first 200 or 300 characters of the answer, which says nothing about a fault at table 4,000. Around returns up to 200 bytes near the offending position, and both walks use it. The head of the answer is still printed when the head, the depth or a count is wrong, because there is no single position to show in those cases.

Both tests also repeat the same pthread set-up, and both pass their failures through a struct named after concatenation. I move that into RunOnSmallStack, which takes a function that collects failures and reports them after the join. The stack size still comes from kConcatStackKb, so the translations run with as little stack as before. The new walks are loops, not recursion, so they add little to the stack use on that thread.

The test of joins nested past the depth limit keeps its input and its "deeper than" condition; only the place where it records failures changes. No new include is needed, because the new code relies on std::all_of, std::tolower and std::isalnum, which <algorithm> and <cctype> provide. What remains to confirm by running is that every route prints b in one spelling along the whole chain, which the expected heads and the comment about every term make probable.

@@ -110,6 +110,16 @@
   return most;
 }
 
+// Up to 200 bytes of text about the place at, for a failure message.
+std::string Around(const std::string& text, size_t at) {
+  return text.substr(at > 100 ? at - 100 : 0, 200);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 int Count(const std::string& s, const std::string& what) {
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
@@ -126,31 +136,70 @@
 constexpr size_t kConcatStackKb = 256;
 #endif
 
-struct ConcatRun {
-  std::vector<std::string> failures;
-};
-
-// 'a' || b || 'a' || b ... of 1,000 and kLongConcat terms on every family's
-// route: one concat() call, one flat || chain or one pair of parentheses,
-// with every term in it (the MySQL family's in nullif(..., ''), each column
-// there read through two calls).
-void* TranslateConcatChains(void* arg) {
-  auto* run = static_cast<ConcatRun*>(arg);
+// Runs body on a thread with a stack of kConcatStackKb and reports the
+// failures it collects.
+void RunOnSmallStack(void (*body)(std::vector<std::string>*)) {
+  struct Run {
+    void (*body)(std::vector<std::string>*);
+    std::vector<std::string> failures;
+  } run{body, {}};
+  void* (*start)(void*) = [](void* arg) -> void* {
+    auto* r = static_cast<Run*>(arg);
+    r->body(&r->failures);
+    return nullptr;
+  };
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kConcatStackKb * 1024), 0);
+  pthread_t th;
+  ASSERT_EQ(pthread_create(&th, &attr, start, &run), 0);
+  ASSERT_EQ(pthread_join(th, nullptr), 0);
+  pthread_attr_destroy(&attr);
+  for (const std::string& f : run.failures) ADD_FAILURE() << f;
+}
+
+// What is wrong with the terms of a printed chain, n in all, 'a' and column
+// in turn: "" when each stands in its place and no other follows.
+std::string ChainFault(const std::string& text, const std::string& column, int n) {
+  const std::string literal = "'a'";
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string& term = i % 2 == 0 ? literal : column;
+    const std::string& other = i % 2 == 0 ? column : literal;
+    const size_t found = text.find(term, at);
+    if (found == std::string::npos || text.find(other, at) < found) {
+      return "term " + std::to_string(i) + " is not in its place: " + Around(text, at);
+    }
+    at = found + term.size();
+  }
+  if (text.find(literal, at) != std::string::npos || text.find(column, at) != std::string::npos) {
+    return "too many terms: " + Around(text, at);
+  }
+  return "";
+}
+
+// 'a' || b || 'a' || b ... of 1,000, 1,001 and kLongConcat terms on every
+// family's route: one concat() call, one flat || chain or one pair of
+// parentheses, with every term in its place (the MySQL family's in
+// nullif(..., ''), each column there read through two calls).
+void TranslateConcatChains(std::vector<std::string>* failures) {
   struct Route {
     int target;
     const char* head;
     const char* absent;
+    const char* column;  // b as the route prints it
     int depth = 3;
   } routes[] = {
-      {kOracle19c, "SELECT ('a'|| b|| 'a'", "(("},
-      {12, "SELECT concat('a', quorin.to_char(b), 'a'", "||"},
+      {kOracle19c, "SELECT ('a'|| b|| 'a'", "((", "|| b"},
+      {12, "SELECT concat('a', quorin.to_char(b), 'a'", "||", "quorin.to_char(b)"},
       {5,
        "SELECT nullif(concat(ifnull('a', ''), ifnull(`quorin`.`quorin_any_text`(charset(`b`), "
        "`b`), ''), ifnull('a', '')",
-       "concat(concat", 5},
-      {20, "SELECT nullif(ifnull('a', '')|| ifnull(`b`, '')|| ifnull('a', '')", "concat"},
+       "concat(concat", "`quorin_any_text`(charset(`b`), `b`)", 5},
+      {20, "SELECT nullif(ifnull('a', '')|| ifnull(`b`, '')|| ifnull('a', '')", "concat",
+       "ifnull(`b`, '')"},
   };
-  for (int n : {1000, kLongConcat}) {
+  for (int n : {1000, 1001, kLongConcat}) {
     std::string sql = "SELECT 'a'";
     for (int i = 1; i < n; ++i) sql.append(i % 2 == 1 ? " || b" : " || 'a'");
     sql.append(" FROM t");
@@ -158,28 +207,21 @@
       TextAnswer a = Translate(r.target, sql);
       const std::string at = std::to_string(n) + " terms target " + std::to_string(r.target) + ": ";
       if (a.state != "00000") {
-        run->failures.push_back(at + a.state + " " + a.message.substr(0, 200));
+        failures->push_back(at + a.state + " " + a.message.substr(0, 200));
         continue;
       }
       if (a.targetSql.rfind(r.head, 0) != 0 || a.targetSql.find(r.absent) != std::string::npos ||
-          ParenDepth(a.targetSql) > r.depth || Count(a.targetSql, "'a'") != n / 2) {
-        run->failures.push_back(at + a.targetSql.substr(0, 200));
-      }
-    }
-  }
-  return nullptr;
+          ParenDepth(a.targetSql) > r.depth) {
+        failures->push_back(at + a.targetSql.substr(0, 200));
+      }
+      const std::string fault = ChainFault(a.targetSql, r.column, n);
+      if (!fault.empty()) failures->push_back(at + fault);
+    }
+  }
 }
 
 TEST(OracleText, LongConcatenationsPrintFlatOnASmallStack) {
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kConcatStackKb * 1024), 0);
-  ConcatRun run;
-  pthread_t th;
-  ASSERT_EQ(pthread_create(&th, &attr, TranslateConcatChains, &run), 0);
-  ASSERT_EQ(pthread_join(th, nullptr), 0);
-  pthread_attr_destroy(&attr);
-  for (const std::string& f : run.failures) ADD_FAILURE() << f;
+  RunOnSmallStack(TranslateConcatChains);
 }
 
 // Tables of a long FROM list or joins of a long run; fewer in the sanitizer
@@ -190,55 +232,92 @@
 constexpr int kLongFrom = 5000;
 #endif
 
-// Whether t0, t1, ... t<n - 1> stand in text in this order, each once.
-bool TablesInOrder(const std::string& text, int n) {
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::string name = "t" + std::to_string(i);
-    for (;;) {
-      at = text.find(name, at);
-      if (at == std::string::npos) return false;
-      at += name.size();
-      if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) break;
-    }
-  }
-  return text.find("t" + std::to_string(n), at) == std::string::npos;
+// What stands before a table of a FROM clause.
+enum class Link { kComma, kJoin, kLeftJoin };
+
+struct FromShape {
+  const char* name;
+  Link odd, even;  // before the tables of odd and of even number
+  Link Before(int i) const { return i % 2 == 1 ? odd : even; }
+};
+
+// A query of t0, t1, ... t<n - 1>, a joined table i on a = i - 1.
+std::string FromText(const FromShape& sh, int n) {
+  const char* const links[] = {", ", " JOIN ", " LEFT JOIN "};
+  std::string sql = "SELECT a FROM t0";
+  for (int i = 1; i < n; ++i) {
+    sql.append(links[static_cast<int>(sh.Before(i))]).append("t").append(std::to_string(i));
+    if (sh.Before(i) != Link::kComma) sql.append(" ON a = ").append(std::to_string(i - 1));
+  }
+  return sql;
+}
+
+// What is wrong with the translation of FromText, in lower case: "" when the
+// tables stand in order, each once, after its own kind of join and before
+// the number of its own condition.
+std::string FromFault(const std::string& text, const FromShape& sh, int n) {
+  auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  int table = -1;
+  bool conditionMet = true;
+  std::string last, beforeLast;
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    while (at < text.size() && inWord(text[at])) ++at;
+    if (at == from) {
+      ++at;
+      continue;
+    }
+    const std::string word = text.substr(from, at - from);
+    if (word.size() > 1 && word[0] == 't' && std::all_of(word.begin() + 1, word.end(), isDigit)) {
+      ++table;
+      const Link want = table == 0 ? Link::kComma : sh.Before(table);
+      const Link printed = last != "join"         ? Link::kComma
+                           : beforeLast == "left" ? Link::kLeftJoin
+                                                  : Link::kJoin;
+      if (!conditionMet || printed != want || word != "t" + std::to_string(table)) {
+        return "wrong at or before " + word + ": " + Around(text, from);
+      }
+      conditionMet = want == Link::kComma;
+    } else if (word == std::to_string(table - 1)) {
+      conditionMet = true;
+    }
+    beforeLast = last;
+    last = word;
+  }
+  if (table != n - 1 || !conditionMet) return "wrong at the end: " + Around(text, text.size());
+  return "";
 }
 
 // A FROM list of many tables and a run of many joins are flat in the text:
-// they translate on every family's route, every table in its place, while
-// joins truly nested past the depth limit keep the depth error.
-void* TranslateLongFromLists(void* arg) {
-  auto* run = static_cast<ConcatRun*>(arg);
-  struct Shape {
-    const char* name;
-    const char* sep;         // before table i
-    const char* on;          // after table i, with i - 1 after it
-    const char* printedSep;  // in lower case
-  } shapes[] = {
-      {"list", ", ", "", ", "},
-      {"joins", " JOIN ", " ON a = ", " join "},
-      {"left joins", " LEFT JOIN ", " ON a = ", " left join "},
+// they translate on every family's route, every table in its place with its
+// join and condition, while joins truly nested past the depth limit keep the
+// depth error.
+void TranslateLongFromLists(std::vector<std::string>* failures) {
+  const FromShape shapes[] = {
+      {"list", Link::kComma, Link::kComma},
+      {"joins", Link::kJoin, Link::kJoin},
+      {"left joins", Link::kLeftJoin, Link::kLeftJoin},
+      {"joins and left joins", Link::kJoin, Link::kLeftJoin},
   };
-  for (const Shape& sh : shapes) {
-    std::string sql = "SELECT a FROM t0";
-    for (int i = 1; i < kLongFrom; ++i) {
-      sql.append(sh.sep).append("t").append(std::to_string(i));
-      if (*sh.on != 0) sql.append(sh.on).append(std::to_string(i - 1));
-    }
+  for (const FromShape& sh : shapes) {
+    const std::string sql = FromText(sh, kLongFrom);
+    const std::string written = Lower(sql);
     for (int target : {kOracle19c, 12, 5, 20}) {
       TextAnswer a = Translate(target, sql);
       const std::string at = std::string(sh.name) + " target " + std::to_string(target) + ": ";
       if (a.state != "00000") {
-        run->failures.push_back(at + a.state + " " + a.message.substr(0, 200));
+        failures->push_back(at + a.state + " " + a.message.substr(0, 200));
         continue;
       }
-      std::string text = a.targetSql;
-      std::transform(text.begin(), text.end(), text.begin(), ::tolower);
-      if (!TablesInOrder(text, kLongFrom) || Count(text, sh.printedSep) != kLongFrom - 1 ||
-          Count(text, " on ") != (*sh.on != 0 ? kLongFrom - 1 : 0)) {
-        run->failures.push_back(at + a.targetSql.substr(0, 300));
-      }
+      const std::string text = Lower(a.targetSql);
+      const std::string fault = FromFault(text, sh, kLongFrom);
+      if (!fault.empty()) failures->push_back(at + fault);
+      bool counts = sh.odd != Link::kComma || Count(text, ", ") == kLongFrom - 1;
+      for (const char* part : {" join ", " left join ", " on "}) {
+        counts = counts && Count(text, part) == Count(written, part);
+      }
+      if (!counts) failures->push_back(at + a.targetSql.substr(0, 300));
     }
   }
   // Joins nested on their right side past the depth limit.
@@ -249,23 +328,14 @@
   for (int target : {kOracle19c, 12, 5, 20}) {
     TextAnswer a = Translate(target, "SELECT a FROM " + nested);
     if (a.message.find("deeper than") == std::string::npos) {
-      run->failures.push_back("nested target " + std::to_string(target) + ": " + a.state + " " +
-                              a.message.substr(0, 200));
-    }
-  }
-  return nullptr;
+      failures->push_back("nested target " + std::to_string(target) + ": " + a.state + " " +
+                          a.message.substr(0, 200));
+    }
+  }
 }
 
 TEST(OracleText, LongFromListsAndJoinsTranslateOnASmallStack) {
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kConcatStackKb * 1024), 0);
-  ConcatRun run;
-  pthread_t th;
-  ASSERT_EQ(pthread_create(&th, &attr, TranslateLongFromLists, &run), 0);
-  ASSERT_EQ(pthread_join(th, nullptr), 0);
-  pthread_attr_destroy(&attr);
-  for (const std::string& f : run.failures) ADD_FAILURE() << f;
+  RunOnSmallStack(TranslateLongFromLists);
 }
 
 }  // namespace
